The status bar's latency rounds can stop for good. If the bar is created before the session has any access points, no round ever starts, even after the access points arrive. If a round falls due while the session may not update, the rounds end and stay ended once updating is allowed again. The bar then shows an outdated latency. When the rounds have ended and the session may update, they should start again when the access points are rebuilt, the access point list is opened or the trade link reconnects. Rounds already running must not be doubled.

The rounds chain through a callback. `ping()` hands the rows to the model together with a function, and the model calls that function when the next round is due. The function calls `ping()` again, and nothing else in the link does so apart from the constructor, which makes one call at its end. If one link of that chain is missed, the chain is over for as long as the bar lives.

There are two ways to miss it. `ping()` returns at once when `accessServers()` is empty, so a bar built on an empty model never hands over a callback at all. The second way is in the callback, which goes on only when `Session::instance().canUpdate()` is true at that moment. If the answer is false, the callback returns and leaves nothing behind that would ask again. The handler of `rowsChanged` only calls `refresh()`, and the handler of `accessServersShownChanged` only sets the interval, so neither of them helps.

Take a bar created while the model has no rows, after which the model is filled with four access points. Under the present lines the constructor's `ping()` returns early, `rowsChanged` repaints the bar's figure, and no echo is requested by this link. Under the new lines the same `rowsChanged` also queues a call to `resume()`. That call finds no round pending, sees that the session may update, and starts a round over the four rows.

Now take a running chain whose next round falls due while `canUpdate()` is false, for example between a lost session and the next sign-in. Today that single refusal ends the rounds, and the bar keeps the last figure it received. With the change the refusal still ends the chain, which is right, because a signed-out session should not be pinged. The chain is then marked as ended, so the trade link's reconnect, a rebuild of the rows or the opening of the list can start it again as soon as `canUpdate()` is true.

Those three events are the natural moments to try. Rebuilt rows are what an empty model was waiting for. An opened list means that the user is looking at the latencies. `Session::tradeServerConnectedChanged` with `true` says that a broken link is back. I prefer these to a timer in the link that polls `canUpdate()`, because such a timer would keep waking a signed-out window and would duplicate the waiting that the model already does between rounds.

The main danger is a second chain. If `resume()` simply called `ping()`, every opening of the list would hand the model another callback beside the one it already holds. So the link has to know whether a round is pending. A plain flag would be set in `ping()` and cleared in the callback, but it would stay set if the model ever discarded the callback without calling it, and then the rounds could not be resumed.

Instead, each callback owns a small token through a `shared_ptr`, and the link keeps only a `weak_ptr` to it. While the model holds the callback, the token lives and `resume()` does nothing. If the model drops the callback, the token dies with it and the link may start again. When the callback does run, `roundDue()` resets the `weak_ptr` first, because the model may well keep a copy of a callback that it has already called, and such a copy should not count as a pending round. The local `shared_ptr` in `ping()` goes away when the function returns, so it does not distort the answer.

The resumption after `rowsChanged` goes through a queued connection. The signal comes from the model while it is probably still inside its own reload, and it may start a round itself afterwards. Waiting for the event loop lets that work finish before the link looks at its token. The trade link's signal is queued for a similar reason, since `canUpdate()` may turn true only just after the flag changes. Both connections have the link as their context object, so a call that is still queued when the bar goes is dropped. The repaint on `rowsChanged` stays direct.

When the list opens, the interval is set before `resume()` is called, so the wait after a resumed round already uses `kOpenListIntervalSeconds`. Closing the list still only restores `kIntervalSeconds`. The constructor's first `ping()` does not ask `canUpdate()` today, and I leave it that way, whereas `resume()` does ask, because it applies the same condition as a round that falls due. If the model has been destroyed, the session's signal can still reach the link, but `ping()` checks `_model` before it uses it.

`BottomStatusBarWidget` calls `followStatusBar` with itself and its model, and that call needs no change. The comment at the top of the source describes the rounds as chaining until something is gone, which would no longer be the full story, so it has to mention the resumption. The class comment gets the same addition.

A test should build a bar on an empty model, fill the rows with updating allowed, let the event loop run and expect echoes. Another should refuse one due round, allow updating again, open the list and expect the rounds to continue. A third should open and close the list several times while a round is pending and check that no additional round starts. It is also worth checking that nothing starts when rows arrive while `canUpdate()` is false.

@@ -1,9 +1,10 @@
 /*
  * Connects the status bar and the access point list to AccessServerViewModel. A link object owned
  * by the bar starts a ping round and hands the model a callback that starts the next one, so the
- * rounds chain until the bar, the model or the session's permission to update is gone. makeList
- * builds the list and turns a picked row into a switch. Both hold the model through QPointer,
- * because it may be destroyed first.
+ * rounds chain until the bar, the model, its rows or the session's permission to update is gone.
+ * While the bar and the model live, an ended chain is resumed when the rows are rebuilt, the list
+ * opens or the trade link reconnects. makeList builds the list and turns a picked row into a
+ * switch. Both hold the model through QPointer, because it may be destroyed first.
  */
 #include "business/main/access_servers/access_server_view_model.h"
 
@@ -14,11 +15,14 @@
 #include "foundation/utils/app_utils.h"
 #include "state/session.h"
 
+#include <memory>
+
 namespace {
 
 // Ties one status bar to the latency model: runs the rounds while the bar lives, pings faster
 // while the list is open, and repaints the bar's latency when the point in use changes. Child
-// of the bar, so it dies with it and the round loop ends after the round in flight.
+// of the bar, so it dies with it and the round loop ends after the round in flight. A loop that
+// ended earlier, for want of rows or of the permission to update, is started again by resume().
 class AccessServerBarLink final : public QObject
 {
 public:
@@ -35,10 +39,24 @@
         });
         connect(_model, &AccessServerViewModel::latencyChanged, this, [this] { refresh(); });
         connect(_model, &AccessServerViewModel::rowsChanged, this, [this] { refresh(); });
+        // Queued, so that the model finishes its reload, and the session its sign-in step, before
+        // the link decides whether the rounds have to be started again.
+        connect(_model, &AccessServerViewModel::rowsChanged, this, [this] { resume(); }, Qt::QueuedConnection);
+        connect(
+            &Session::instance(), &Session::tradeServerConnectedChanged, this,
+            [this](bool connected) {
+                if (connected)
+                    resume();
+            },
+            Qt::QueuedConnection);
         connect(bar, &BottomStatusBarWidget::accessServersShownChanged, this, [this](bool shown) {
-            if (_model)
-                _model->setPingIntervalSeconds(shown ? AccessServerViewModel::kOpenListIntervalSeconds
-                                                     : AccessServerViewModel::kIntervalSeconds);
+            if (!_model)
+                return;
+            _model->setPingIntervalSeconds(shown ? AccessServerViewModel::kOpenListIntervalSeconds
+                                                 : AccessServerViewModel::kIntervalSeconds);
+            // After the interval, so that a resumed round is already followed by the short wait.
+            if (shown)
+                resume();
         });
         ping();
     }
@@ -55,18 +73,43 @@
 private:
     QString listenerId() const { return QStringLiteral("StatusBar@") + QString::number(quintptr(this)); }
 
+    // Owned by the callback of one round, so it lives as long as the model holds that callback.
+    struct RoundToken {};
+
+    bool roundPending() const { return !_round.expired(); }
+
+    // Starts the rounds again after they ended. While a round is pending this does nothing,
+    // because a second callback would make a second chain beside the first.
+    void resume()
+    {
+        if (roundPending() || !Session::instance().canUpdate())
+            return;
+        ping();
+    }
+
     void ping()
     {
         if (!_model || _model->accessServers().empty())
             return;
+        auto round = std::make_shared<RoundToken>();
+        _round = round;
         QPointer<AccessServerBarLink> self(this);
         // The model calls this after the round and the wait that follows it, not straight after
         // the last answer. The rows are passed again each time, so a reloaded list is used from
         // the next round on.
-        _model->ping(_model->accessServers(), [self] {
-            if (self && Session::instance().canUpdate())
-                self->ping();
+        _model->ping(_model->accessServers(), [self, round] {
+            if (self)
+                self->roundDue();
         });
+    }
+
+    void roundDue()
+    {
+        // Reset first: the model may keep a copy of the callback it has just called, and that
+        // copy must not count as a pending round.
+        _round.reset();
+        if (Session::instance().canUpdate())
+            ping();
     }
 
     void refresh()
@@ -77,6 +120,8 @@
 
     QPointer<BottomStatusBarWidget> _bar;
     QPointer<AccessServerViewModel> _model;
+    // The latest round's token; expired when no round is pending.
+    std::weak_ptr<RoundToken> _round;
 };
 
 } // namespace
